The timer tests barely check the expiry time that a routine receives. One test compares it with a lower bound, and the others ignore the argument. A periodic timer that repeated its first expiry time, or a one-shot that reported when its routine ran, would pass unnoticed. Please check the reported time for one-shot, periodic, re-armed and absolute future settings, including a periodic setting that starts at an absolute time. Also cover a routine that runs well after its timer expired: it must receive the moment of expiry. Production code and existing checks stay as they are.

A `WaitableTimer` routine takes one argument, which the class documents as the expiry time in 100 ns units since 1601, UTC. That value matters because the routine runs only in an alertable wait of the arming thread, and such a wait can come long after the expiry. A routine that wants to know when its timer fired has to trust the argument.

The one-shot test is where the present checks look at that value. It takes `before` ahead of arming and expects `expiry` to be at least `before + 20 * 10000`. The periodic, re-arming and absolute tests leave the parameter unnamed and only count or record runs. They would therefore pass whatever number the timer handed over.

A lower bound alone is also weak. Suppose `before` is 1,000,000. The present check then accepts anything from 1,200,000 upwards, so a correct 1,200,050 passes, but so does 9,000,000,000, which is about a quarter of an hour later. With an upper bound read from the same clock after the join, the first value still passes. The second fails, because the test finishes long before the clock gets there.

That upper bound still leaves one mistake open: a timer that reports the moment the routine runs. In the one-shot test the thread is already waiting alertably when the timer expires, so the two moments nearly coincide. To separate them, a test has to let the timer expire while the thread does not wait alertably, and read the clock between the expiry and the run. `IsArmed` and a plain `Event` wait make this possible without reaching into the scheduler.

So I want a case that arms a 5 ms one-shot, polls until `IsArmed` is false, pauses 20 ms, reads the clock into `expiredBy`, pauses another 20 ms and then calls `SleepAlertable(0ms)`. If `before` is 1,000,000, the due time is at least 1,050,000. `expiredBy` then lies at roughly 1,250,000 or a little above, and the routine runs at about 1,450,000. A reported expiry near 1,050,000 passes, while the run time exceeds `expiredBy` and fails. The extra numbers are only approximate, but the order of the three moments does not depend on how fast the machine is.

The first of the two pauses is deliberate. I could read the clock as soon as `IsArmed` turns false, but that would rest on the scheduler taking its time stamp before it marks the timer as disarmed. It probably does, yet the header does not promise it. A 20 ms pause keeps the test on the documented behaviour. Before the alertable sleep, the recorded value must still be zero, which shows that the routine really was waiting.

For periodic timers the right expectation needs some care. Demanding an exact spacing of 10 ms would make the test depend on scheduling, because a late thread can miss periods and a stamp may come a little after the due time. What does hold is that the first run cannot report a time before the first due time, the second cannot report one before the second due time, and so on. A missed period only moves a later run to a later expiry, so the lower bounds stay valid.

With `before` at 1,000,000 and a period of 10 ms, the three runs that the test waits for must report at least 1,100,000, 1,200,000 and 1,300,000. Today the lambda only increments `runs`, so a timer that passed 1,100,000 three times would go through. Under the new check the second run already fails its bound. I also want the sequence never to go backwards, and the last value not to lie ahead of the clock. Together these two conditions cover the upper bound for the earlier runs as well. I accept equal neighbours, because the header says nothing about the smallest step between two reported times.

The absolute due time deserves the same treatment. The present test for `SetAt` builds the due time inline, so there is nothing to compare against afterwards. Keeping it in a variable lets the test convert it with `ToFileTime` and require that the future timer reports no earlier moment. The existing steady-clock check of 30 ms stays, since it covers the delay and not the argument. For the timer whose due time is an hour in the past I assert nothing about the reported value, because the header does not say whether that would be the old due time or the moment it is treated as due.

`SetAt` also accepts a period, and the header describes it as `Set` with an absolute due time. A short case with a due time 20 ms ahead and a period of 10 ms fits here, because the check for periodic expiries only needs the first due time and the period. It can share one helper with the relative periodic test, which is better than writing the moving bound twice. In the re-arming test the reported time must belong to the second setting. I therefore read the clock just before the second `Set` and check both sides: at least 10 ms after that reading, and not ahead of the clock at the end. The one-hour due time would break the second bound.

The conversion from milliseconds to file time units now appears in several places, so it belongs in a small function. The comment explaining that 10,000 units make a millisecond moves there with it. The clock reading gets a short function of its own too. Both stay in the anonymous namespace of the tests, and neither needs a new include, since `<vector>` is already there and the integer types are in use.

Two properties of the bounds keep them from failing at the edges. Converting a time to 100 ns units may drop a fraction, but a whole number of milliseconds is a whole number of units, so adding it to a converted start does not push the bound past the converted due time. Both sides also come from `platform::Now`, so an offset on the programs' clock would shift them together. A step of the machine's clock during a test could still disturb the comparison, but the present one-shot check already has that exposure.

@@ -22,6 +22,28 @@
 using platform::WaitableTimer;
 using platform::WaitStatus;
 
+std::uint64_t FileTimeNow() { return platform::ToFileTime(platform::Now()); }
+
+// File times count units of 100 ns, 10,000 to the millisecond.
+std::uint64_t FileTimeUnits(std::chrono::milliseconds span) {
+    return static_cast<std::uint64_t>(span.count()) * 10000;
+}
+
+// Checks the expiry times that the runs of a periodic timer received, in order. A period missed by
+// the waiting thread makes a run report a later expiry, never an earlier one.
+void ExpectPeriodicExpiries(const std::vector<std::uint64_t>& expiries, std::uint64_t firstDue,
+                            std::chrono::milliseconds period) {
+    std::uint64_t earliest = firstDue;
+    std::uint64_t previous = 0;
+    for (const std::uint64_t expiry : expiries) {
+        EXPECT_GE(expiry, earliest);
+        EXPECT_GE(expiry, previous);
+        earliest += FileTimeUnits(period);
+        previous = expiry;
+    }
+    EXPECT_LE(previous, FileTimeNow());
+}
+
 // Runs alertable waits until `done` holds or the deadline passes.
 bool AlertableUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -38,7 +60,7 @@
     std::thread::id ranOn;
     std::uint64_t expiry = 0;
     int runs = 0;
-    const auto before = platform::ToFileTime(platform::Now());
+    const auto before = FileTimeNow();
     std::jthread armer([&] {
         WaitableTimer timer;
         ASSERT_TRUE(timer.Set(20ms, 0ms, [&](std::uint64_t fileTime) {
@@ -55,14 +77,19 @@
     // The join makes the values written by the other thread readable here.
     armer.join();
     EXPECT_EQ(runs, 1);
-    // File times count units of 100 ns, 10,000 to the millisecond, so 20 ms is 200,000 units.
-    EXPECT_GE(expiry, before + 20 * 10000);
+    EXPECT_GE(expiry, before + FileTimeUnits(20ms));
+    EXPECT_LE(expiry, FileTimeNow());
 }
 
 TEST(WaitableTimerTest, PeriodicRepeatsUntilCancelled) {
     WaitableTimer timer;
     int runs = 0;
-    ASSERT_TRUE(timer.Set(10ms, 10ms, [&](std::uint64_t) { ++runs; }));
+    std::vector<std::uint64_t> expiries;
+    const auto before = FileTimeNow();
+    ASSERT_TRUE(timer.Set(10ms, 10ms, [&](std::uint64_t fileTime) {
+        ++runs;
+        expiries.push_back(fileTime);
+    }));
     ASSERT_TRUE(AlertableUntil([&] { return runs >= 3; }));
     EXPECT_TRUE(timer.IsArmed());
     EXPECT_TRUE(timer.Cancel());
@@ -70,6 +97,25 @@
     const int atCancel = runs;
     EXPECT_EQ(platform::SleepAlertable(60ms), WaitStatus::Timeout);
     EXPECT_EQ(runs, atCancel);
+    ExpectPeriodicExpiries(expiries, before + FileTimeUnits(10ms), 10ms);
+}
+
+TEST(WaitableTimerTest, ALateRoutineReceivesTheMomentOfExpiry) {
+    WaitableTimer timer;
+    std::uint64_t expiry = 0;
+    const auto before = FileTimeNow();
+    ASSERT_TRUE(timer.Set(5ms, 0ms, [&](std::uint64_t fileTime) { expiry = fileTime; }));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !timer.IsArmed(); }));
+    // Neither wait is alertable, so the routine stays queued. The clock is read between them: well
+    // after the expiry and well before the routine runs.
+    platform::Event never;
+    never.Wait(20ms);
+    const auto expiredBy = FileTimeNow();
+    never.Wait(20ms);
+    EXPECT_EQ(expiry, 0u);
+    EXPECT_EQ(platform::SleepAlertable(0ms), WaitStatus::IoCompletion);
+    EXPECT_GE(expiry, before + FileTimeUnits(5ms));
+    EXPECT_LE(expiry, expiredBy);
 }
 
 TEST(WaitableTimerTest, AtMostOneRoutineIsPendingWhileTheThreadDoesNotWaitAlertably) {
@@ -119,10 +165,17 @@
     timer.Set(std::chrono::hours(1), 0ms, [&](std::uint64_t) { runs.push_back(1); });
     // Setting the timer again drops the one-hour setting together with its routine, so only 2 is
     // recorded.
-    timer.Set(10ms, 0ms, [&](std::uint64_t) { runs.push_back(2); });
+    std::uint64_t expiry = 0;
+    const auto rearmed = FileTimeNow();
+    timer.Set(10ms, 0ms, [&](std::uint64_t fileTime) {
+        runs.push_back(2);
+        expiry = fileTime;
+    });
     ASSERT_TRUE(AlertableUntil([&] { return !runs.empty(); }));
     EXPECT_EQ(platform::SleepAlertable(40ms), WaitStatus::Timeout);
     EXPECT_EQ(runs, std::vector<int>{2});
+    EXPECT_GE(expiry, rearmed + FileTimeUnits(10ms));
+    EXPECT_LE(expiry, FileTimeNow());
     // A negative period is refused.
     EXPECT_FALSE(timer.Set(10ms, -1ms, {}));
 }
@@ -131,12 +184,30 @@
     WaitableTimer future, past;
     int futureRuns = 0, pastRuns = 0;
     const auto start = std::chrono::steady_clock::now();
-    future.SetAt(platform::Now() + 30ms, 0ms, [&](std::uint64_t) { ++futureRuns; });
+    const platform::TimePoint due = platform::Now() + 30ms;
+    std::uint64_t futureExpiry = 0;
+    future.SetAt(due, 0ms, [&](std::uint64_t fileTime) {
+        ++futureRuns;
+        futureExpiry = fileTime;
+    });
     // A due time already past counts as due, so the routine runs in an alertable wait without an
     // hour's delay.
     past.SetAt(platform::Now() - std::chrono::hours(1), 0ms, [&](std::uint64_t) { ++pastRuns; });
     ASSERT_TRUE(AlertableUntil([&] { return futureRuns == 1 && pastRuns == 1; }));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+    EXPECT_GE(futureExpiry, platform::ToFileTime(due));
+    EXPECT_LE(futureExpiry, FileTimeNow());
+}
+
+TEST(WaitableTimerTest, AbsoluteDueTimeStartsAPeriodicSetting) {
+    WaitableTimer timer;
+    std::vector<std::uint64_t> expiries;
+    const platform::TimePoint due = platform::Now() + 20ms;
+    ASSERT_TRUE(timer.SetAt(due, 10ms, [&](std::uint64_t fileTime) { expiries.push_back(fileTime); }));
+    ASSERT_TRUE(AlertableUntil([&] { return expiries.size() >= 3; }));
+    EXPECT_TRUE(timer.IsArmed());
+    EXPECT_TRUE(timer.Cancel());
+    ExpectPeriodicExpiries(expiries, platform::ToFileTime(due), 10ms);
 }
 
 }  // namespace
